A zone label is drawn on a single line in the band at the bottom of the screen, however long its text is. When the text is wider than the 640-column screen, its end falls off the right edge and the player cannot read it. A label that is too wide should continue on further lines, broken between words where possible, with the darkened band growing upward to hold them. Keep the band to three lines, and end the label with "..." if there is still text left. Labels that fit on one line must look exactly as they do now.

drawLabelBand treats every label as one line. It measures the whole text with textWidth, adds 24 columns in visit mode or 4 otherwise, darkens 16 pixel rows from row 464, and draws the text at row 466. Nothing compares the measured width with the screen. darkenRect clips its rectangle, so the band simply stops at the right edge, while the text carries on past it and its end is lost.

This matters because the label text comes from the game's data. In the last cases of zoneLabel, a label is either the resolved message text or the zone's first field, and neither is checked for its drawn width. A long message is therefore enough to lose words, and visit mode loses them sooner because its text starts at column 22 instead of column 2.

As an example, I take a font where each character advances 8 columns, and a label of ten nine-letter words separated by single spaces. That is 99 characters, or 792 columns. Outside visit mode, the present code asks for a band 796 columns wide and draws from column 2, so only about 79 characters land on the screen and the last two words disappear.

The remedy I prefer is to break the label into lines and let the band grow upward. Shrinking the text would need another font slot with unknown contents, and scrolling would need timing state that the label step should not have to carry for this. Cutting the text at one line would keep the band small, but it would hide the very words the player is missing. Growing upward keeps the last line at row 464, where the band sits today, so a short label does not move.

The breaking rule is greedy. lineLength counts how many leading characters fit in the available columns, then steps back to the last space at or before that point and drops any spaces that would trail on the line. If there is no space to use, the line takes as many characters as fit, so a single very long word still progresses. It always takes at least one character, which guarantees that the loop in labelLines ends. The widths come from textWidth on real prefixes, so breaking and drawing rely on the same font measurement.

With the example label, the available width outside visit mode is 640 - 2 - 2 = 636 columns. The first 79 characters take 632 columns and end exactly before a space, so the first line holds eight words and the second holds two. The band starts at row 448, is 32 pixel rows high and 636 columns wide, and the lines are drawn at rows 450 and 466. In visit mode the available width is 616 columns, so the first line holds seven words, the second holds three, and the band is 576 columns wide.

The band needs an upper limit, because a message could be long enough to cover much of the scene. Three lines take 48 pixel rows, which seems a reasonable ceiling for a label. When text is still left at the third line, that line is broken again with room reserved for "...", and the mark is appended. With thirty of the same nine-letter words outside visit mode, the first two lines hold eight words each, and the third holds seven words and the mark. The band then starts at row 432.

Spaces need some care at the edges. If the part that does not fit is nothing but trailing spaces, there is no text left to show, so labelLines trims the label there and does not add an empty line or a misleading "...". Spaces at a break are skipped before the next line starts, so continuation lines align at the same left column. If the text begins with spaces and its first word is too wide, lineLength breaks by characters instead of producing a blank line.

A label that fits does not enter the loop at all and comes back as its only line, unchanged. The band top is then 480 - 16 = 464, its height is 16, its width is the text width plus 24 or 4, and the text goes to row 466 at column 22 or 2. These are the same values as today, which matters because interface_tick.cpp calls zoneLabelStep and an existing interaction test does too. The early return when there is no back surface stays ahead of the measuring and drawing.

One thing still has to be checked: textWidth gives the width of the text's last line, so a label that carries its own line break is measured by that last line alone. Such a label is drawn as it is now if that width fits, and I leave it that way because the new breaking is about width only. I also assume that the width of a line plus the width of "..." equals the width of both together, which probably holds since glyph advances are simply added up.

A test should pin the one-line case first, comparing the band and the text position in both modes, including a label that exactly fills the available columns. It should then cover a label one word too wide, a single word wider than the screen, a label whose excess is only spaces, and a label that needs more than three lines and must end in "...". Checking that the pixels above row 464 stay untouched for a short label would guard against the band growing when it should not.

@@ -1,8 +1,10 @@
 // The label of the zones under the pointer: chosen by zone type from the flagged entries, drawn in
-// a darkened band at the bottom of the screen; on the maps, the document pointer of visit mode.
+// a darkened band at the bottom of the screen, over up to three lines when it is too wide for one;
+// on the maps, the document pointer of visit mode.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/globals.h"
@@ -20,10 +22,30 @@
 
 namespace {
 
-constexpr int32_t kBandTop = 464, kBandRows = 16;
+// The band stands on the bottom of the screen and grows upward: pixel rows of one text line, the
+// most lines it may have, and the columns left free to the right of the text.
+constexpr int32_t kLineRows = 16, kRightMargin = 2;
+constexpr size_t kBandMaxLines = 3;
+// Ends a label that has more text than the band can hold.
+constexpr char kCutMark[] = "...";
 
 std::string cutAtSlash(const char* text) {
   return std::string(text, std::strcspn(text, "/"));
+}
+
+int32_t labelWidth(const std::string& text) {
+  return graphics::textWidth(text.c_str(), kLabelFont);
+}
+
+// How many characters of a text too wide for `columns` make its first line: up to the last space
+// that keeps the line within them, or as many as fit (at least one) when there is no such space.
+size_t lineLength(const std::string& text, int32_t columns) {
+  size_t fitting = 1;
+  while (fitting < text.size() && labelWidth(text.substr(0, fitting + 1)) <= columns) ++fitting;
+  size_t space = text.rfind(' ', fitting);
+  if (space == std::string::npos) return fitting;
+  size_t last = text.find_last_not_of(' ', space);
+  return last == std::string::npos ? fitting : last + 1;
 }
 
 // The first field up to its first "-": the character's name.
@@ -65,13 +87,43 @@
   }
 }
 
+// The label in lines of at most `columns`; one that fits is its only line, unchanged.
+std::vector<std::string> labelLines(std::string label, int32_t columns) {
+  std::vector<std::string> lines;
+  while (labelWidth(label) > columns) {
+    size_t end = lineLength(label, columns);
+    size_t next = label.find_first_not_of(' ', end);
+    if (next == std::string::npos) {  // only spaces are left over
+      label.resize(end);
+      break;
+    }
+    if (lines.size() + 1 == kBandMaxLines) {
+      label.resize(lineLength(label, columns - labelWidth(kCutMark)));
+      label += kCutMark;
+      break;
+    }
+    lines.push_back(label.substr(0, end));
+    label.erase(0, next);
+  }
+  lines.push_back(label);
+  return lines;
+}
+
 void drawLabelBand(const std::string& label, bool visit) {
   BackSurface surface;
   if (!surface) return;
-  int32_t width = graphics::textWidth(label.c_str(), kLabelFont) + (visit ? 24 : 4);
-  darkenRect(surface.pixels(), surface.pixels(), kBandTop, 0, kBandRows, width);
+  int32_t left = visit ? 22 : 2;
+  std::vector<std::string> lines = labelLines(label, core::kScreenWidth - left - kRightMargin);
+  int32_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, labelWidth(line));
+  int32_t rows = static_cast<int32_t>(lines.size()) * kLineRows;
+  int32_t top = core::kScreenHeight - rows;
+  darkenRect(surface.pixels(), surface.pixels(), top, 0, rows, left + width + kRightMargin);
   core::textColour = core::colourWhite;
-  graphics::drawText(kBandTop + 2, visit ? 22 : 2, label.c_str(), kLabelFont);
+  for (const std::string& line : lines) {
+    graphics::drawText(top + 2, left, line.c_str(), kLabelFont);
+    top += kLineRows;
+  }
 }
 
 }  // namespace
